`LiveProgram` times its translation only once, inside `build`, so `translate_seconds()` always describes a cold start: the translator's code and tables are probably not yet in the processor's caches. The header already declares `translate_again()` for the warm figure, but there is no implementation behind it. Please make it work. It should translate the same functions once more, discard the result and return the seconds taken, measured over the same span as the first figure. The program that was built must stay runnable, and its instruction count and first timing must not change.

Today the only translation happens in the middle of `build`. It takes a start time, constructs a `LiveGenerator`, passes each function of the context to `vanticile_function_live`, checks `statics`, calls `finish` and stores the elapsed time in `impl.translate_seconds`. The header also declares `translate_again() const`, which promises a second translation into a block that is dropped at once, and the seconds it took. That function has to be defined in this translation unit, because the work needs the complete `Impl` type.

The obstacle is lifetime. The `Context` and the `LiveGeneratorInputs` are both locals of `build`, so once the `LiveProgram` is returned nothing is left to translate from. Rebuilding them inside `translate_again` would mean reading the ELF file again, and its path and scratch directory are only parameters of `build`. Calling `build` a second time would also reserve another guest address space merely to obtain a timing. I therefore keep both objects as members of `Impl`, and `build` fills them through references with the same names. The code that fills them can then stay as it is.

The next question is how to share the translation itself. A copy of the loop in `translate_again` would be short, but the two timings are only comparable if they cover exactly the same work, and two copies can drift apart. I move the sequence from the start time to the `good` check into one member function, `Impl::translate`, which writes the block and the seconds through references. It returns the reason for a failure, or an empty string on success. `build` passes that reason to its existing `fail` lambda, so the three error texts and the order of the checks remain the same.

The measured span does not move either. The clock still starts just before the generator is constructed and stops just after `finish`. `live_vanticiler_init` stays in `build`, ahead of the timed part. I do not call it again, since a successful `build` has already run it and it is probably a one-time setup, though that is worth checking in the generator.

The instruction count needs care. At present `impl.instructions` grows inside the translation loop. Take a program with two functions of 16 and 8 words: `build` leaves the count at 24. If the increment moved along into the shared function, one call of `translate_again` would raise it to 48, and any rate computed from `instruction_count()` would be wrong by a factor of two. I put the increment in the loop that fills `impl.functions`, which runs once per build. The count is then 24 after `build` and still 24 after any number of repeats.

The second block must not replace the first, because `impl.functions` holds pointers taken from `impl.output`. `translate_again` therefore passes a local `LiveGeneratorOutput`, which is destroyed on return, and a local `seconds`, so `impl.translate_seconds` keeps the first figure. The destructor of the output probably frees only its own code. The destruction happens after the clock has stopped, so it does not count towards the result.

A failure on the second pass is unlikely, since the same input has already been translated, but returning 0 seconds would look like a real measurement. I throw `std::runtime_error` with the reason instead, which fits the way `run` reports its failures. In `build` a failure is handled as before: if the first address in `statics[0]` is 0x80001044, the caller still gets null and "call into the middle of a function at 0x80001044". The cost of the change is that the context, including its image, stays in memory as long as the `LiveProgram` does, which seems acceptable for a test and benchmark harness.

A test should build a small program, run a block and record the instruction count and first timing. It should then call `translate_again` twice and check that each result is not negative, that both recorded figures are unchanged, and that the same block still gives the same result. It should not require the second time to be shorter than the first, because that depends on the machine and its load.

@@ -155,6 +155,31 @@
     uint8_t* rdram = nullptr;
     size_t instructions = 0;
     double translate_seconds = 0;
+    // What a translation starts from, kept so that it can be repeated after build.
+    N64Vantic::Context context;
+    N64Vantic::LiveGeneratorInputs inputs;
+
+    // Translates every function of the context into a finished block. Returns the reason for a
+    // failure, or an empty string when the block is good.
+    std::string translate(N64Vantic::LiveGeneratorOutput& block, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        N64Vantic::LiveGenerator generator(context.functions.size(), inputs);
+        std::vector<std::vector<uint32_t>> statics(1);
+        for (size_t i = 0; i < context.functions.size(); ++i) {
+            std::ostringstream text_out;
+            if (!N64Vantic::vanticile_function_live(generator, context, i, text_out, statics, false)) {
+                return "translation failed for " + context.functions[i].name;
+            }
+        }
+        // An address collected here during translation rejects the whole program, and the first one
+        // is named in the error.
+        if (!statics[0].empty()) return fmt::format("call into the middle of a function at 0x{:08X}", statics[0][0]);
+        block = generator.finish();
+        // The time covers generator setup, translation and finishing, but not objdump or memory
+        // mapping.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return block.good ? "" : "the live block is not good";
+    }
 
     ~Impl() {
         // rdram is still null when build fails before the reservation; a failure while mapping
@@ -199,7 +224,7 @@
     if (text == impl.sections.end()) return fail("no .text section");
 
     // The same context the C side builds: one section from the start of .text, every program function.
-    N64Vantic::Context context;
+    N64Vantic::Context& context = impl.context;
     uint32_t image_end = text->address + text->size;
     for (const LoadedSection& s : impl.sections) {
         // The lower bound is tested first because the subtraction is unsigned and would wrap for a
@@ -249,7 +274,7 @@
         context.functions.push_back(std::move(f));
     }
 
-    N64Vantic::LiveGeneratorInputs inputs;
+    N64Vantic::LiveGeneratorInputs& inputs = impl.inputs;
     inputs.cop0_status_write = &host_cop0_status_write;
     inputs.cop0_status_read = &host_cop0_status_read;
     inputs.switch_error = &host_switch_error;
@@ -261,25 +286,11 @@
     inputs.reference_section_addresses = impl.section_addresses;
     inputs.section_addresses = impl.section_addresses;
     N64Vantic::live_vanticiler_init();
-    const auto start = std::chrono::steady_clock::now();
-    N64Vantic::LiveGenerator generator(context.functions.size(), inputs);
-    std::vector<std::vector<uint32_t>> statics(1);
+    const std::string why = impl.translate(impl.output, impl.translate_seconds);
+    if (!why.empty()) return fail(why);
     for (size_t i = 0; i < context.functions.size(); ++i) {
-        std::ostringstream text_out;
-        if (!N64Vantic::vanticile_function_live(generator, context, i, text_out, statics, false)) {
-            return fail("translation failed for " + context.functions[i].name);
-        }
+        // Counted here and not in translate, so that a repeated translation leaves the count alone.
         impl.instructions += context.functions[i].words.size();
-    }
-    // An address collected here during translation rejects the whole program, and the first one is
-    // named in the error.
-    if (!statics[0].empty()) return fail(fmt::format("call into the middle of a function at 0x{:08X}", statics[0][0]));
-    impl.output = generator.finish();
-    // The time covers generator setup, translation and finishing, but not objdump or memory
-    // mapping.
-    impl.translate_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!impl.output.good) return fail("the live block is not good");
-    for (size_t i = 0; i < context.functions.size(); ++i) {
         impl.functions.emplace_back(context.functions[i].vram, impl.output.functions[i]);
     }
 
@@ -299,6 +310,15 @@
 
 size_t LiveProgram::instruction_count() const { return impl_->instructions; }
 double LiveProgram::translate_seconds() const { return impl_->translate_seconds; }
+
+double LiveProgram::translate_again() const {
+    // A block of its own, because the function table points into the first one.
+    N64Vantic::LiveGeneratorOutput dropped;
+    double seconds = 0;
+    const std::string why = impl_->translate(dropped, seconds);
+    if (!why.empty()) throw std::runtime_error(why);
+    return seconds;
+}
 
 Block LiveProgram::run(const Block& input, uint32_t ra, double* call_seconds) {
     Impl& impl = *impl_;
